The one-line text form of a history entry says how many targets were committed and how many were already current, but says nothing about the others. A job with five targets may read "2/5 committed, 1 current", and the technician has to go to the JSON form to learn how the other two ended.

The text line should also count the remaining targets by their recorded outcome, including targets that have no readable outcome, so that the counts account for every target. Lines for jobs whose targets were all committed or current should read as before, and so should the JSON output.

The text form of an entry ends with a count taken in `summary()`. Its loop goes over `targets` and compares each target's outcome with two strings, "committed" and "current". The line then gets committed over the array's size, plus the current count when that is above zero. A target with any other outcome adds to the size and to neither counter, so the reader sees that something is missing from the sum but not what happened to it.

Take a job with five targets recorded as committed, committed, current, unreachable and unreachable. Today the line ends in "2/5 committed, 1 current", and the two remaining targets can only be inferred by subtraction. Two unreachable devices call for a look at the network, while two that failed verification call for something quite different, and the line reads the same in both cases. With the new code the same job ends in "2/5 committed, 1 current, 2 unreachable".

The program knows eight target outcomes, and only two of them are named in the text line. I could add a comparison and a counter for each of the other six, but that would repeat the recorded spellings here, and any outcome added later would silently drop out of the line again. I prefer to group by whatever string the entry holds. `countOutcomes()` returns each distinct outcome once with its count, and `outcomeText()` prints the recorded name as it stands. The spelling then stays the business of the code that writes the history.

Committed and current still need special treatment, because the start of the text has a fixed form. Committed is always shown, even at zero, as a fraction of the total, and current follows only when it is above zero. `outcomeText()` picks these two out of the groups and collects the rest in `others`, which goes last. A job with only committed and current targets leaves `others` empty, so its line comes out exactly as it does now, whichever of the two outcomes is recorded first.

The other outcomes appear in the order in which the job's targets first show them. Sorting by name or by count would be possible, but the order of first appearance is stable for a given entry and needs no further rule. An outcome list per job is very short, so a linear `std::find_if` over a `QList` is enough. A `QMap` would sort the names for no benefit, and a hash would give no dependable order. The search is the only reason for including `<algorithm>`.

A target may also lack a usable outcome. `text()` returns an empty string when the key is missing or the value is not a string, and today such a target disappears from the line just like a failed one. If I printed the empty name as it is, the line would end in a bare number, so the empty group gets the words "without outcome". For three targets with the outcomes "committed", the number 7 and "refused", the present line ends in "1/3 committed", and the new one ends in "1/3 committed, 1 without outcome, 1 refused".

The total now comes from adding up the groups instead of from `targets.size()`. Every element of the array falls into exactly one group, so the sum equals the array's size, and the printed parts always add up to the number after the slash. When `targets` is not an array, `countOutcomes()` returns an empty list and the text is "0/0 committed", as before. The explicit `is_array()` check also replaces the conditional expression in the loop header, which has to produce a temporary array for that case.

The outcome string comes from the file, so I looked at how it reaches the terminal. It is inserted by the last `arg()` call on its own small piece of text, and the finished piece is only appended afterwards, so a percent sign in a recorded outcome cannot be taken for a placeholder. The text overload of `printLine` shows control characters as \xNN, so an odd value cannot split the line either. The JSON form prints each kept line unchanged and does not depend on `summary()`, so it is not affected. The opening comment should say that the text line counts targets by outcome.

A test should pin the five-target example in full, because it covers the fraction, the current count and a repeated other outcome. A second case should mix two different other outcomes and check their order, and a third should have a target whose outcome is missing or is a number. An entry with only committed and current targets, with the current one recorded first, guards the existing wording, and one without a `targets` array should still end in "0/0 committed". Any existing check that compares a whole text line for a job with failed targets would need the longer ending, which still has to be checked.

@@ -2,11 +2,14 @@
  * Prints the newest upload history entries, optionally only those for one station. runHistory asks
  * readHistoryTail for up to historyCount lines of the history file, passing a filter that each
  * line must pass. Each kept line is printed unchanged under --json, or condensed by summary() into
- * one text line. A read error goes to stderr with exit status 1.
+ * one text line, which counts the job's targets by outcome. A read error goes to stderr with exit
+ * status 1.
  */
 #include "cli/Commands.h"
 #include "cli/Output.h"
 #include "core/UploadHistory.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,53 @@
 QString text(const Json& object, const char* key) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// How many targets of one job share an outcome, named as the history records it.
+struct OutcomeCount {
+    QString outcome;
+    int count = 0;
+};
+
+// Each outcome once, in the order the targets first show them. Targets whose outcome is missing or
+// not a string share the empty name; anything but an array has no targets.
+QList<OutcomeCount> countOutcomes(const Json& targets) {
+    QList<OutcomeCount> counts;
+    if (!targets.is_array())
+        return counts;
+    for (const Json& t : targets) {
+        const QString outcome = text(t, "outcome");
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [&](const OutcomeCount& c) { return c.outcome == outcome; });
+        if (it != counts.end())
+            ++it->count;
+        else
+            counts.append(OutcomeCount{outcome, 1});
+    }
+    return counts;
+}
+
+// For example, five targets with two committed, one current and two unreachable give "2/5
+// committed, 1 current, 2 unreachable".
+QString outcomeText(const Json& targets) {
+    const QList<OutcomeCount> counts = countOutcomes(targets);
+    int total = 0, committed = 0, current = 0;
+    QString others;
+    for (const OutcomeCount& c : counts) {
+        total += c.count;
+        if (c.outcome == QLatin1String("committed"))
+            committed = c.count;
+        else if (c.outcome == QLatin1String("current"))
+            current = c.count;
+        else
+            others += QStringLiteral(", %1 %2")
+                          .arg(c.count)
+                          .arg(c.outcome.isEmpty() ? QStringLiteral("without outcome") : c.outcome);
+    }
+    QString line = QStringLiteral("%1/%2 committed").arg(committed).arg(total);
+    if (current > 0)
+        line += QStringLiteral(", %1 current").arg(current);
+    return line + others;
 }
 
 // A missing key yields a shared static null, so callers can hold a reference and test it without a
@@ -27,26 +77,13 @@
 
 // One job on one line: when, what, where, to how many, how it ended.
 QString summary(const Json& entry) {
-    const Json& targets = member(entry, "targets");
-    int committed = 0, current = 0;
-    // When targets is not an array, the loop runs over an empty array and both counts stay 0; each
-    // comparison adds 1 or 0.
-    for (const Json& t : targets.is_array() ? targets : Json::array()) {
-        committed += text(t, "outcome") == QLatin1String("committed");
-        current += text(t, "outcome") == QLatin1String("current");
-    }
     const Json& image = member(entry, "image");
     QString line =
         QStringLiteral("%1  %2  %3  %4  %5 %6  %7  %8%9  ")
             .arg(text(entry, "time"), text(entry, "command"), text(entry, "via"), text(entry, "station"),
                  text(image, "label"), text(image, "version"), text(entry, "file"), text(entry, "result"),
                  member(entry, "interrupted") == true ? QStringLiteral(" (interrupted)") : QString());
-    // For example, three targets with two committed and one current give "2/3 committed, 1
-    // current".
-    line += QStringLiteral("%1/%2 committed").arg(committed).arg(targets.is_array() ? targets.size() : 0);
-    if (current > 0)
-        line += QStringLiteral(", %1 current").arg(current);
-    return line;
+    return line + outcomeText(member(entry, "targets"));
 }
 
 Json parse(const QByteArray& line) {
